Send the client certificate's chain in the order the TLS handshake expects. Today the chain goes out in whatever order the PFX or the caller supplied it. If the root comes before the intermediate, or the client certificate is repeated among the chain certificates, the server gets a badly formed certificate list, and a strict one may refuse it although the file is complete. The certificate should be followed by its issuer, then that one's issuer, as far as the supplied certificates reach. Unrelated certificates should still be sent, after that path, and the client certificate itself only once.

The chain passes through this code untouched. `FromPair` stores it with `X509_chain_up_ref`, which gives a new stack with the same certificates in the same order, and `Install` walks that stack from index 0 and hands each entry to `SSL_CTX_add1_chain_cert`. That call appends, so the order of the stack becomes the order of the certificate list in the handshake. Nobody along the way asks whether that order makes sense.

TLS does care about it. Up to TLS 1.2 the sender's certificate comes first, and each following certificate must directly certify the one before it. TLS 1.3 relaxes this and advises receivers to tolerate other orders, but a server that speaks an older version or checks strictly is entitled to reject a shuffled list. The user then sees a handshake failure with a certificate file that is in fact complete, which is hard to diagnose from the client side.

The input gives no guarantee of order. A PKCS#12 file is a collection of bags, and the program that exported it decides where the root and the intermediates stand. `PKCS12_parse` picks out the certificate that goes with the key and returns the others as a stack, without arranging them by issuer. The DFe provider obtains its certificate through `FromPfx`, with PFX data that probably comes from many different export tools, so I want to handle the order here and not expect users to re-export their files.

Take a stack that holds the root first and the intermediate second, with the client certificate passed separately as `cert`. Under the present lines the context ends up with the client certificate followed by root and intermediate, so the second entry did not issue the first. With the new code, `InHandshakeOrder` looks for the issuer of `cert`, finds the intermediate at index 1 and moves it to the front. The next round finds the root. The context then holds client certificate, intermediate, root.

A second case is a stack with the client certificate itself, an unrelated certificate and the intermediate, in that order. This can easily happen when a caller of `FromPair` passes a complete chain that starts with the leaf. Today the handshake carries the client certificate twice, then the unrelated one, then the intermediate. Afterwards the copy is skipped, because `X509_cmp` gives 0 for it, the intermediate comes next and the unrelated certificate goes last.

I keep certificates that do not belong to the path instead of dropping them. The path can end early because an intermediate is missing or because a key identifier does not agree, and in such a case a tolerant server may still make use of what follows. Dropping those certificates could break a connection that works today. The root also stays if it was supplied: a server may ignore it, and removing it would be a separate decision with no bearing on the order.

To decide who issued whom, I use `X509_check_issued` and not a plain comparison of subject and issuer names. A certificate authority that renews its certificate with a new key often keeps its name, so names alone can select the wrong generation. `X509_check_issued` also compares the authority key identifier where there is one, and the key usage. It does not verify the signature, and for sorting it need not, since the server verifies what it receives. If two candidates both qualify, the one that stands earlier in the stack wins.

The loop stops at a self-issued certificate. Without that check, a cross-signed certificate with the same name and key as the root could be taken for the root's issuer, and the path would run on past its natural end. The loop terminates in any case, because `next` advances by one position per round and the search never looks behind it. A self-signed client certificate stops the loop in the first round, so whatever accompanies it keeps its order.

OpenSSL has `SSL_CTX_build_cert_chain`, which could be called from `Install`. I decide against it because it builds the chain through verification, so a missing issuer becomes an error unless flags suppress it, and certificates outside the path are discarded. It would also repeat the work for every context. Sorting in `FromPair` happens once per certificate object, and both ways of creating one benefit, because `FromPfx` passes its parts to `FromPair`.

The sort is easiest on a `std::vector<X509*>`, where `std::rotate` moves the issuer forward and keeps the relative order of the ones it passes. I therefore let `Data` hold the vector directly instead of turning it back into an OpenSSL stack. This also removes a silent loss: `X509_chain_up_ref` returns null when it fails, and the present code would then carry on without a chain. A failed allocation in the vector throws instead.

Ownership needs care with this switch. `InHandshakeOrder` returns borrowed pointers, and `FromPair` takes one reference for each right after the assignment, with nothing in between that can throw. The destructor releases each entry with `X509_free`, so references and releases match even if the same certificate occurs twice in the chain. The caller's stack is not modified, and the caller keeps its own objects as before, so the frees at the end of `FromPfx` stay correct. A null chain needs no branch of its own, because `sk_X509_num` returns -1 for it and the vector stays empty.

There is one side effect to contain. `X509_check_issued` has to read the extensions of each certificate, and a malformed extension can leave entries in the thread's OpenSSL error queue. Such a certificate simply does not count as an issuer, so this is not a failure to report. If the entries stayed, a later TLS call on the same thread could be blamed for them, because `SSL_get_error` looks at that queue. `FromPair` therefore clears it once the sort is done.

A test should build a root, an intermediate and a leaf, pass the stack to `FromPair` in the wrong order, call `Install` on a fresh context and read the result back with `SSL_CTX_get0_chain_certs`. It should pin down the intermediate before the root, the same result for a stack already in order, the leaf absent when the stack contains it, and an unrelated certificate in last place. A null chain should still install and add nothing to the context. The request path only tests the boolean from `Install`, so nothing has to change there.

@@ -1,11 +1,14 @@
 /*
  * Holds a client certificate with its private key and chain, and loads them into a TLS context.
  * FromPfx unpacks PKCS#12 data and hands the parts to FromPair, which checks that key and
- * certificate belong together and takes references of its own. Either way the result has data_ set
- * or carries an error number without data. Copies share one constant Data, which releases the
- * OpenSSL objects with the last copy.
+ * certificate belong together, sorts the chain by issuer and takes references of its own. Either
+ * way the result has data_ set or carries an error number without data. Copies share one constant
+ * Data, which releases the OpenSSL objects with the last copy.
  */
 #include "platform/http/client_certificate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -13,6 +16,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/http/http_errors.h"
 
@@ -21,14 +25,15 @@
 struct TClientCertificate::Data {
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
-  STACK_OF(X509)* chain = nullptr;
+  // In the order of the handshake, without `cert`; one reference is held per entry.
+  std::vector<X509*> chain;
   Data() = default;
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
   ~Data() {
     X509_free(cert);
     EVP_PKEY_free(key);
-    sk_X509_pop_free(chain, X509_free);
+    for (X509* x : chain) X509_free(x);
   }
 };
 
@@ -46,6 +51,38 @@
     text += buf;
   }
   return text;
+}
+
+// Tells whether `issuer` can have issued `cert`, going by names, key identifiers and key usage.
+// The signature stays unchecked: this serves for sorting, and the server verifies what it gets.
+bool CanHaveIssued(X509* issuer, X509* cert) {
+  return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// Returns the chain in the order of the handshake: the issuer of `cert`, then the issuer of that
+// one, up to a self-issued certificate or to the point where no issuer is at hand.
+// Certificates outside this path follow it in the order they came in, so that a server which
+// searches the whole list still finds them. `cert` itself is left out, since the handshake sends
+// it anyway. The pointers are borrowed from `chain`, which may be null.
+std::vector<X509*> InHandshakeOrder(X509* cert, STACK_OF(X509)* chain) {
+  std::vector<X509*> sorted;
+  // sk_X509_num gives -1 for a null stack.
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* x = sk_X509_value(chain, i);
+    if (X509_cmp(x, cert) != 0) sorted.push_back(x);
+  }
+  X509* subject = cert;
+  for (auto next = sorted.begin(); next != sorted.end(); ++next) {
+    // The path ends here; a cross-signed twin of a root must not pass for the root's issuer.
+    if (CanHaveIssued(subject, subject)) break;
+    auto issuer = std::find_if(next, sorted.end(),
+                               [subject](X509* x) { return CanHaveIssued(x, subject); });
+    if (issuer == sorted.end()) break;
+    // Moves the issuer to `next`; the entries it passes shift back by one and keep their order.
+    std::rotate(next, issuer, issuer + 1);
+    subject = *next;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -69,7 +106,12 @@
   d->cert = cert;
   EVP_PKEY_up_ref(key);
   d->key = key;
-  if (chain) d->chain = X509_chain_up_ref(chain);
+  // The sorted pointers are borrowed until each has got its reference here.
+  d->chain = InHandshakeOrder(cert, chain);
+  for (X509* x : d->chain) X509_up_ref(x);
+  // Sorting reads extensions, and a malformed one leaves entries in the error queue. They are no
+  // failure of this call and must not turn up in a later report.
+  ERR_clear_error();
   r.data_ = std::move(d);
   return r;
 }
@@ -100,6 +142,7 @@
     r.errorCode_ = kErrClientCertNoPrivateKey;
     r.errorDetail_ = "PFX holds no private key";
   } else {
+    // The other certificates come in whatever order the PFX was written; FromPair sorts them.
     r = FromPair(cert, key, chain);
   }
   // These references came from PKCS12_parse; FromPair took its own, so they are released on every
@@ -116,9 +159,9 @@
   if (!data_) return true;
   if (SSL_CTX_use_certificate(ctx, data_->cert) != 1) return false;
   if (SSL_CTX_use_PrivateKey(ctx, data_->key) != 1) return false;
-  if (data_->chain)
-    for (int i = 0; i < sk_X509_num(data_->chain); ++i)
-      if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(data_->chain, i)) != 1) return false;
+  // Each call appends, so the handshake sends the chain in the order it is held.
+  for (X509* x : data_->chain)
+    if (SSL_CTX_add1_chain_cert(ctx, x) != 1) return false;
   return SSL_CTX_check_private_key(ctx) == 1;
 }
 
